Starting the logbook import or the duty roster assistant closes the open forms without asking, so an entry that fails its check is dropped. Afterwards the user's place is lost too: a cancelled logbook import ends at the default dialog, and the roster launcher opens no form at all. Let the user stay and correct such an entry; the wizard then does not open, the forms remain, and the logbook launcher returns 0. After a cancelled import, and after the roster assistant however it ends, bring back the form that was on top. A completed import still ends at the default dialog.

Both launchers begin with `GetFensterStack(1)->KillAll()`. `KillAll` closes every dialog of the stack without asking, and each dialog keeps only what passes its checks. If a user has typed something invalid into a form and then picks one of these wizards, that input disappears with no question. The user may only have wanted to look at the first page, so this is a high price for starting a wizard.

The second loss comes at the end. `launchFabuXmlImport` queues `openDialog` with `DEFAULTDLG` whatever `result` is, so cancelling also moves the user to the default dialog. `launchMyRosterAssi` opens nothing after `showWizzard`; it releases the data object and returns. Its forms are closed by then, so the work area is probably left empty unless the caller opens something itself. In both cases the path of the form that was open is never read before the stack is emptied, so nothing could lead back to it.

The window stack already offers what I need. `keepEntriesForLeaving` lets every dialog keep its entries, leaves the dialogs open, and answers false when the user stays to correct one that fails its check. `leaveTop` also asks the user, but it handles only the top dialog, whereas `KillAll` closes all of them. An invalid entry in a lower form would still be dropped, so `keepEntriesForLeaving` is the right match. It is meant for leaving a case, but the question is the same here: may all these forms go?

I put this step into a small helper that both launchers share, because the order matters. First it asks, then it reads `topDlgPath`, and only then does it call `KillAll`; after `KillAll` the path would be empty. When the user stays, the helper returns false before anything is closed. The logbook launcher then returns 0, the same value as for a cancelled wizard, so a caller that compares with 16 for completion needs no change. It must also not queue `DEFAULTDLG` in that case, because that would take the user away from the form they chose to correct.

For the way back I keep the existing `QMetaObject::invokeMethod` call and give it the path as an argument in a second helper. It has to stay queued, because in the roster launcher the wizard is still a local object when the call is made. The queued slot runs from the event loop, after the launcher has returned and the wizard is destroyed. I assume `openDialog` accepts an ordinary dialog path as well as `DEFAULTDLG`; its parameter is a `QString`, but this still has to be checked in the main window, as the name is resolved at run time.

The two launchers need different rules at the end. A completed logbook import goes to the default dialog today, and I leave that alone. Any other result returns to the remembered form, with `DEFAULTDLG` as the fallback when no form was open. The roster launcher does not look at its result, so it returns to the form either way; since the form is built anew, it should also show work days that the assistant has written. With an empty path it opens nothing, exactly as now.

Take a user who has the form `AA[M]\AA0001` on top, starts the logbook import and cancels it. Under the present lines the form is closed, `result` is 0 and `openDialog` receives `DEFAULTDLG`. Under the new lines `openForm` holds `AA[M]\AA0001`, the result 0 differs from `kCompleted`, and `openDialog` receives that path. If the same user completes the wizard, `result` is 16 and `openDialog` receives `DEFAULTDLG` both before and after.

When several forms are stacked, only the top one comes back. Rebuilding the whole stack would need the paths of the lower dialogs, and the stack gives out only the path of the top one. One form is enough to put the user back where they were working, so I accept that limit.

Tests should pin down four things. With an invalid entry and a user who stays, no wizard opens, the stack count is unchanged and the logbook launcher returns 0. A cancelled import with an open form sends that form's path to `openDialog`, while a completed one sends `DEFAULTDLG`. The roster launcher sends the path after either result. With an empty stack, a cancelled import still returns 0 and asks for `DEFAULTDLG`, and the roster launcher sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs two wizards, for the logbook import and the duty roster, each to its end within the call.
- * Both launchers first empty window stack 1, then have the dialog factory build a data object for
- * the wizard and release it while the wizard still exists. Only the logbook launcher acts on the
- * result: a completed run starts the import and shows its message.
+ * Both launchers first empty window stack 1, unless the user stays to correct an entry there; then
+ * no wizard opens. They have the dialog factory build a data object for the wizard and release it
+ * while the wizard still exists. Only the logbook launcher acts on the result: a completed run
+ * starts the import, shows its message and ends at the default dialog, any other run returns to the
+ * form that was open. The roster launcher returns to that form in either case.
  */
 #include "mainapp/programimports/launchers.h"
 
@@ -16,10 +18,40 @@
 #include "kvoservices/cursor/waitcursor.h"
 #include "services/logbook/fabuxmlimportassi.h"
 
+namespace {
+
+// Closes the forms of window stack 1 to make room for a wizard. Before that every form keeps its
+// entries; false when the user stays to correct one that fails its check, and all forms are then
+// still open.
+// openForm: the dialog path of the form that was on top; empty when none was open.
+bool leaveOpenForms(QString& openForm)
+{
+    Verwaltung* stack = GetFensterStack(1);
+    if (!stack->keepEntriesForLeaving())
+        return false;
+    // Read before KillAll, which leaves no top dialog to ask.
+    openForm = stack->topDlgPath();
+    stack->KillAll();
+    return true;
+}
+
+// Queued, so the dialog opens from the event loop after the launcher has returned and its wizard is
+// gone. The slot is found by name at run time; the compiler notices no renaming.
+void openDialogQueued(const QString& dlgPath)
+{
+    QMetaObject::invokeMethod(vnCommonApplication::appMainWidget(false), "openDialog", Qt::QueuedConnection,
+                              Q_ARG(QString, dlgPath));
+}
+
+} // namespace
+
 int launchFabuXmlImport(QWidget* parent)
 {
-    GetFensterStack(1)->KillAll();
     int result = 0;
+    QString openForm;
+    // The user stays in the form: the same answer as for a cancelled wizard.
+    if (!leaveOpenForms(openForm))
+        return result;
     {
         FabuXmlImportAssi wizard(parent, QStringLiteral("Import aus einem mobilen Fahrtenbuch"));
         // The data object lives as long as the wizard; released before it goes.
@@ -53,17 +85,19 @@
         if (data)
             data->release();
     }
-    // Queued, so the dialog opens from the event loop after the wizard is gone, whatever its
-    // result. The slot is found by name at run time; the compiler notices no renaming.
-    QMetaObject::invokeMethod(vnCommonApplication::appMainWidget(false), "openDialog", Qt::QueuedConnection,
-                              Q_ARG(QString, QStringLiteral("DEFAULTDLG")));
+    // Without a completed run the user gets the form back that was open before, if there was one.
+    const bool backToForm = result != FabuXmlImportAssi::kCompleted && !openForm.isEmpty();
+    openDialogQueued(backToForm ? openForm : QStringLiteral("DEFAULTDLG"));
     return result;
 }
 
-// The result of the wizard is not looked at, and no import call follows it here.
+// The result of the wizard is not looked at, and no import call follows it here. The form that was
+// open before comes back whatever the result; without one no dialog is opened.
 void launchMyRosterAssi(QWidget* parent)
 {
-    GetFensterStack(1)->KillAll();
+    QString openForm;
+    if (!leaveOpenForms(openForm))
+        return;
     MyRosterAssi wizard(parent);
     // The data object lives as long as the wizard; released before it goes.
     DatenBase* data = vnDialogFactory::buildDatenBasePtr(&wizard, MyRosterAssi_::className());
@@ -72,4 +106,6 @@
     wizard.showWizzard(MyRosterAssi::kShowState);
     if (data)
         data->release();
+    if (!openForm.isEmpty())
+        openDialogQueued(openForm);
 }
